The picture fuzz target parses textures and masks but barely uses what it gets. A texture read header first, and a texture or mask used in place, are dropped as soon as they are parsed. A texture read whole is only drawn into a small corner, and a converted mask is never looked at. A reader that accepts a wrong size can therefore go unnoticed. Textures and masks that are accepted and have their data in memory should be drawn and read out in full, at all their mip levels, on these loading paths, so that a sanitizer build reports such mistakes.

A fuzz target for parsers finds two kinds of fault: the parser itself running out of bounds, and the parser accepting a description that does not match the bytes behind it. The second kind only shows when somebody reads the pixels. At present the target mostly covers the first kind, because several of its results are thrown away straight after parsing.

The clearest case is the texture used in place. `readTextureChunks(mapped, *file, bytes)` is called and its result ignored, so if it points the texture at a region that runs past the end of `bytes`, nothing follows that pointer. `mappedMask` has the same problem after `readMask`. The `later` texture does get its pixels through `readTexturePixels`, but those pixels are not read back either.

The texture read whole does better, but not by much. It is blitted at (-3, 5) onto a 16 by 16 surface, and then `levelData(n)` is called for each level with the returned pointer discarded. Take a 64 by 64 texture with one byte per pixel. The surface can show at most 16 columns and 11 rows of it, so 176 of its 4096 pixels are drawn, and the smaller levels are not read at all. An error in the size of the last rows or of a mip level stays hidden.

I want one routine per picture type that the loading paths share, so that they get equal treatment. For textures, `useTexture` keeps the existing blit with the same position and the same choice of surface depth, and then copies out each level with `copyLevel`. That is the function meant for filling a locked surface, so it is a path the program really uses, which makes it a better choice than a loop of my own over the pointer from `levelData`. The destination holds exactly `levelWidth(n)` times `levelHeight(n)` pixels. For the 64 by 64 example, level 0 now gets a pitch of 64 and a buffer of 4096 bytes, so a read past the source and a write past the level's own size both become visible to AddressSanitizer.

Some levels need care. `levelData` returns null beyond the levels there are, so I skip those, and I skip a level whose size comes to zero so that no null destination is passed. The phase is 0.5, which also exercises the alpha scaling of 4-4-4-4 textures. I pass false for the bump device, because a generated bump map would not read the stored pixels, and reading them is the whole purpose here.

Masks get `useMask`, which keeps the blit against a z buffer and adds `decode` into a buffer of the picture's exact size. For an 8-bit mask of 300 by 200, the blit at (-2, -2) reaches no further than row 17, while `decode` goes through all 200 rows and fills 60000 bytes. Since a mask's width and height come from its header, I ask `runsValid` before allocating. Once the runs are known to cover every row, the picture is at most 127 pixels per run byte, so a tiny input cannot demand an enormous buffer and be reported as an out-of-memory failure. The blit stays ahead of that test, so masks that are drawn today are still drawn.

`convertToDisplay` rewrites the runs as 16-bit pixels, yet today nothing reads the rewritten runs. Calling `useMask` a second time after it covers them: if the 300 by 200 mask is converted, the second pass uses a two-byte surface and a buffer of 120000 bytes. I do not convert the mapped mask. Its runs belong to the input, and whether the conversion copes with runs the mask does not own would still have to be checked.

For the mapped texture and mask I also test that `pixels()` or `data()` is set before using them. A reader may probably succeed on a header without being able to use the data in place, for instance when the format needs converting, and that is not an error. Mapped 16-bit pixels can start at an odd address in the input. If the drawing code assumes alignment there, a report from the undefined-behaviour sanitizer would be a genuine finding.

I add no expectations about the return values of `copyLevel` or `decode`, because refusing a damaged picture is a legitimate answer and the sanitizers are the judge here. Useful seed inputs would be a texture with mip levels, a mask larger than 16 by 16 and a 16-bit mask, since these reach the new reads directly. Each run costs somewhat more time, in proportion to the picture size, which seems a fair price for reading what was accepted.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every picture reader: colour tables, textures
 // (read whole, header then pixels, and used in place), masks and both kinds
 // of font. The first byte picks the texture format so that every conversion
-// path is reached.
+// path is reached. Textures and masks that a reader accepts are then drawn
+// and copied out whole, so that a size let through wrongly is caught where
+// the data is read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/display_format.h"
 #include "render/font.h"
@@ -13,6 +16,32 @@
 
 namespace {
 DisplayFormat fuzzFormat;
+
+// Draws a texture whose pixels are in memory and copies each level into a
+// buffer of exactly that level's size.
+void useTexture(const Texture& texture) {
+    const int depth = texture.bytesPerPixel();
+    Surface surface(16, 16, depth == 2 || depth == 4 ? depth : 1, 0);
+    surface.blitImage(-3, 5, texture);
+    for (int n = 0; n < texture.levelCount(); ++n) {
+        if (!texture.levelData(n)) continue;
+        const size_t pitch = static_cast<size_t>(texture.levelWidth(n)) * static_cast<size_t>(depth);
+        std::vector<uint8_t> level(pitch * static_cast<size_t>(texture.levelHeight(n)));
+        if (!level.empty()) texture.copyLevel(n, level.data(), pitch, 0.5f, false);
+    }
+}
+
+// Draws a mask whose runs are in memory and decodes it into a buffer of
+// exactly its picture's size.
+void useMask(const Mask& mask) {
+    Surface surface(16, 16, mask.bytesPerPixel(), kSurfaceZBuffer);
+    surface.blitMask(-2, -2, mask, 7);
+    // Valid runs keep the picture in proportion to the input.
+    if (mask.width() <= 0 || mask.height() <= 0 || !mask.runsValid()) return;
+    const size_t pitch = static_cast<size_t>(mask.width()) * static_cast<size_t>(mask.bytesPerPixel());
+    std::vector<uint8_t> picture(pitch * static_cast<size_t>(mask.height()));
+    mask.decode(picture.data(), pitch);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,32 +62,27 @@
     fuzzFormat.textureBytesPerPixel = textureBytes;
 
     file = PictureFile::fromMemory(bytes);
-    if (auto texture = readTexture(*file, "fuzz", 0)) {
-        Surface surface(
-            16, 16,
-            texture->bytesPerPixel() == 2 || texture->bytesPerPixel() == 4 ? texture->bytesPerPixel() : 1, 0);
-        surface.blitImage(-3, 5, *texture);
-        for (int n = 0; n < texture->levelCount(); ++n) texture->levelData(n);
-    }
+    if (auto texture = readTexture(*file, "fuzz", 0)) useTexture(*texture);
     // Header first, pixels later, as a texture loaded on demand.
     file = PictureFile::fromMemory(bytes);
     Texture later("later");
-    if (readTextureChunks(later, *file, {})) readTexturePixels(later, *file, 0);
+    if (readTextureChunks(later, *file, {}) && readTexturePixels(later, *file, 0)) useTexture(later);
 
+    // In place: the pixels, when the texture has any, lie in the input.
     file = PictureFile::fromMemory(bytes);
     Texture mapped("mapped");
-    readTextureChunks(mapped, *file, bytes);
+    if (readTextureChunks(mapped, *file, bytes) && mapped.pixels()) useTexture(mapped);
 
     file = PictureFile::fromMemory(bytes);
     if (auto mask = readMaskFromFile(*file, bytes.size())) {
-        Surface surface(16, 16, mask->bytesPerPixel(), kSurfaceZBuffer);
-        surface.blitMask(-2, -2, *mask, 7);
+        useMask(*mask);
         uint8_t palette[768] = {};
         mask->convertToDisplay(palette);
+        useMask(*mask);
     }
     file = PictureFile::fromMemory(bytes);
     Mask mappedMask;
-    readMask(mappedMask, *file, bytes.size(), bytes);
+    if (readMask(mappedMask, *file, bytes.size(), bytes) && mappedMask.data()) useMask(mappedMask);
 
     file = PictureFile::fromMemory(bytes);
     if (auto font = readBitmapFont(*file)) {
